The parsers for list_hanoi and bst_demo check the layout of the output but hardly whether its contents make sense. A generated list with broken links, a "sorted" list that is out of order or holds other data, and key lines that no search tree could print are all accepted. A key too large for an int silently cuts its line short, and oversized list data throws instead of failing with a message. Please have such output rejected with an error that says what is wrong, so that nothing is drawn from a run that contradicts itself. Correct output must still parse as before.

The two parsers here trust the printed text as soon as it has the right shape. For list_hanoi, the loop in `read_hanoi` compares `prev`, `self` and `next` of the sorted list with those of the generated list, place by place. That shows that the sort left the nodes where they were, but it says nothing about whether the generated list was a proper chain in the first place. If both lists carry the same broken link, they agree with each other and the comparison is satisfied.

The comment on that loop also says that the sort may change which data and tag a node holds. That is the right reason not to compare contents place by place, but no other check of the contents follows before `run.length` is set. A sorted list that is not in order, or that holds a tag that the generated list never had, goes through as a valid run.

A small example shows this. Take two nodes at 0x10 and 0x20, correctly linked, holding 7 AB and 5 CD. If the sorted list prints them again as 7 AB and 5 CD, every address matches, so the present lines accept the run with a length of 2. With the new check the second node's 5 is compared with the 7 before it, and the run fails with "the sorted list's node 2 holds less than the node before it".

Numbers are the second weak spot. `read_list` passes the data group to `std::stoll`, and the comment on the pattern gives no limit on how many digits that group may have. A value of twenty nines matches, and then `std::stoll` throws `std::out_of_range` from a function that otherwise reports failure through `error` and a false return. A caller that handles the boolean is probably not prepared for the exception.

In `parse_bst` the same situation is quieter and worse. The loop `for (int key = 0; keys >> key;)` ends when an extraction fails, and it cannot tell the end of the line from a key that overflows. For the line "70 3000000000 71 " the pattern fits, the loop stores 70, the second extraction fails, and the parser carries on with one key where three were printed. The new lines read each word and convert it as a whole, so this input fails with "a key does not fit an int: " followed by the line.

Both conversions can share one helper, `read_number`, built on `std::from_chars`. It reports overflow through its result, uses no locale and works for `int` and `long long` alike, so the list data and the keys get the same treatment. I prefer it to a try block around `std::stoll`, because that would leave the `int` case to be solved separately.

For the links, `links_fit` walks the generated list once. The first `prev` and the last `next` must be (nil), and every other link must be the `self` of the neighbouring line. That alone still admits a list that prints 0x10, 0x20 and 0x10 again, with each line agreeing with its neighbours. A set of the addresses seen so far catches this, and seeding the set with (nil) also refuses a node whose own address is null.

I call `links_fit` only on the generated list, after the place-by-place loop. At that point the sorted list is known to have the same addresses and links, so a second walk would add nothing. Putting the check into `read_list` instead would run it on the sorted list before the comparison, and a sorted list with an altered link would then lose its present message, which says exactly which node differs.

For the sort there is a choice between replaying the algorithm and checking its result. The program's exchange sort swaps only when the later value is strictly less, so a replay would also fix the order of tags among equal values. I check the result instead: the data must never decrease, and the pairs of data and tag must be the same collection in both lists, repeats included. That keeps the parser independent of how the sort orders ties, and equal neighbouring values remain valid.

For the tree, each line is meant to be a preorder, and a preorder of a search tree can be recognised without building the tree. `preorder_fits` keeps a stack of the keys whose right subtree may still come, and it remembers the last key whose right subtree has been entered. Any later key must be greater than that one. A repeated key is refused too, which suits bst_demo because its script inserts distinct keys.

With "70 66 68 67 71 72 " the key 71 pops 70 from the stack, so 70 becomes the lower bound, and 72 is above it, so the line fits. If the last key were 65 instead, it would lie below 70 after the walk has already gone to the right of 70, and the line would be refused. Today both lines are accepted. An empty line gives no keys and fits, which matters because the script prints an empty tree after its first deletion.

The lines also relate to each other. bst_demo prints before and after each of two deletions, so the second line must be the first less one key, and the fourth must be the third less one key. I compare the sorted keys rather than the printed order, because removing a node with two children moves its successor up and can change the order of the keys that remain. This stays a statement about the keys and does not tie the parser to the particular numbers in the script.

The order of the checks deserves care. The new list checks come after the place-by-place comparison, and the tree checks run in loops after all four lines have been matched and converted, so a line that is not a line of keys is reported before any complaint about preorder. The link and sort checks use only nodes already in memory and read nothing from the stream, so a caller reading from a pipe does not wait for more input. For an empty list both checks pass trivially and the code goes on to `run.length` as before.

Tests should pin down one correct run of each program, including the empty second line of bst_demo, and then one input per new failure. These are a wrong first `prev`, an address printed twice, a descending sorted list, a sorted list with a foreign tag, list data beyond a `long long`, a key beyond an `int`, a line that is no preorder and a deletion that removes no key. A sorted list with two equal values should be among the accepted inputs. Any existing fixture with invented links or keys still has to be checked, since a layout that merely looks right is no longer enough.

@@ -1,10 +1,17 @@
-// The parsers of the three programs' output.
+// The parsers of the three programs' output. Each checks the layout of the
+// lines and then that what they say holds together: an output that
+// contradicts itself is refused.
 #include "pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,7 +51,7 @@
 {
     // The five groups are the prev, self and next addresses, the data and the tag, with the
     // padding spaces left out. From "[ 0x10]<-[ 0x20]->[ (nil)] data: [ 7] s[AB]" come 0x10, 0x20,
-    // (nil), 7 and AB.
+    // (nil), 7 and AB. The data may have any number of digits here; read_list checks its range.
     static const std::regex line(
         R"(\[ *([^\]]+)\]<-\[ *([^\]]+)\]->\[ *([^\]]+)\] data: \[ *(-?[0-9]+)\] s\[([A-Z]*)\])");
     return line;
@@ -61,8 +68,18 @@
     return true;
 }
 
+// The whole of `text` as a decimal number; false if it does not fit the type.
+template <typename Number>
+bool read_number(std::string_view text, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc{} && last == end;
+}
+
 // A list as pr prints it, after its title line: node lines and the closing
-// hyphens, or the one line of the empty list.
+// hyphens, or the one line of the empty list. The links are read, not
+// checked: that is links_fit's part.
 bool read_list(std::istream &in, std::vector<ListNode> &list, std::vector<std::string> &kept,
                std::string &error)
 {
@@ -81,10 +98,97 @@
             error = "not a line of a list: " + line;
             return false;
         }
-        list.push_back({m[1], m[2], m[3], std::stoll(m[4]), m[5]});
+        long long data = 0;
+        if (!read_number(m[4].str(), data)) {
+            error = "a node's data is out of range: " + line;
+            return false;
+        }
+        list.push_back({m[1], m[2], m[3], data, m[5]});
     }
     error = "the output ends inside a list";
     return false;
+}
+
+// Whether the generated list is one chain: its outer links are (nil), every other link is the
+// address on the neighbouring line, and no address is null or stands twice.
+bool links_fit(const std::vector<ListNode> &list, std::string &error)
+{
+    const std::string null = "(nil)";
+    std::set<std::string> seen{null};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string &prev = i == 0 ? null : list[i - 1].self;
+        const std::string &next = i + 1 == list.size() ? null : list[i + 1].self;
+        const std::string node = "the generated list's node " + std::to_string(i + 1);
+        if (list[i].prev != prev || list[i].next != next) {
+            error = node + " is not linked to its neighbours";
+            return false;
+        }
+        if (!seen.insert(list[i].self).second) {
+            error = node + " has a null address or that of an earlier node";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data and tags of a list, in an order that does not depend on the list's.
+std::vector<std::pair<long long, std::string>> contents_of(const std::vector<ListNode> &list)
+{
+    std::vector<std::pair<long long, std::string>> contents;
+    for (const ListNode &node : list) {
+        contents.emplace_back(node.data, node.tag);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Whether `sorted` holds the contents of `generated` with the data never decreasing. Nodes of
+// equal data may stand in any order.
+bool sort_fits(const std::vector<ListNode> &generated, const std::vector<ListNode> &sorted,
+               std::string &error)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].data < sorted[i - 1].data) {
+            error = "the sorted list's node " + std::to_string(i + 1) +
+                    " holds less than the node before it";
+            return false;
+        }
+    }
+    if (contents_of(generated) != contents_of(sorted)) {
+        error = "the sorted list does not hold the generated list's data and tags";
+        return false;
+    }
+    return true;
+}
+
+// Whether the keys are the preorder of a search tree without repeated keys.
+bool preorder_fits(const std::vector<int> &keys)
+{
+    // `open` holds the keys whose right subtree may still come, the smallest last. Once a key's
+    // right subtree has begun, all that follows must be greater than that key, `passed`.
+    std::vector<int> open;
+    std::optional<int> passed;
+    for (const int key : keys) {
+        while (!open.empty() && open.back() < key) {
+            passed = open.back();
+            open.pop_back();
+        }
+        if ((passed && key <= *passed) || (!open.empty() && open.back() == key)) {
+            return false;
+        }
+        open.push_back(key);
+    }
+    return true;
+}
+
+// Whether `after` holds the keys of `before` less one. The order is left out of it: a deletion
+// can move a key up the tree.
+bool one_key_less(std::vector<int> before, std::vector<int> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return before.size() == after.size() + 1 &&
+           std::includes(before.begin(), before.end(), after.begin(), after.end());
 }
 
 }  // namespace
@@ -153,8 +257,8 @@
         error = error.empty() ? "list_hanoi's length line or sorted list does not fit" : error;
         return false;
     }
-    // Only the addresses are compared, place by place: the sort may change which data and tag a
-    // node holds, but not the nodes or their links.
+    // Only the addresses are compared place by place: the sort may change which data and tag a
+    // node holds, but not the nodes or their links. The contents are checked as a whole below.
     for (std::size_t i = 0; i < run.sorted.size(); ++i) {
         const ListNode &before = run.generated[i];
         const ListNode &after = run.sorted[i];
@@ -163,6 +267,10 @@
                     " is not the generated list's node at its place with its links";
             return false;
         }
+    }
+    // The sorted list has the generated list's links by now, so checking one chain is enough.
+    if (!links_fit(run.generated, error) || !sort_fits(run.generated, run.sorted, error)) {
+        return false;
     }
     run.length = static_cast<int>(run.generated.size());
     if (run.length == 0) {
@@ -187,7 +295,7 @@
         return false;
     }
     // Each key must be followed by a space: "5 3 " fits and "5 3" does not. An empty line fits as
-    // well and gives no keys.
+    // well and gives no keys. The pattern does not limit a key's size; the loop does.
     const std::regex keys_line(R"((-?[0-9]+ )*)");
     for (std::size_t i = 0; i < 4; ++i) {
         if (!std::regex_match(run.lines[i], keys_line)) {
@@ -195,9 +303,28 @@
             return false;
         }
         std::istringstream keys(run.lines[i]);
-        for (int key = 0; keys >> key;) {
+        for (std::string word; keys >> word;) {
+            int key = 0;
+            if (!read_number(word, key)) {
+                error = "a key does not fit an int: " + run.lines[i];
+                return false;
+            }
             run.keys[i].push_back(key);
         }
     }
-    return true;
-}
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!preorder_fits(run.keys[i])) {
+            error = "not the preorder of a search tree: " + run.lines[i];
+            return false;
+        }
+    }
+    // The second and the fourth line each show the tree of the line before after a deletion.
+    for (std::size_t i = 1; i < 4; i += 2) {
+        if (!one_key_less(run.keys[i - 1], run.keys[i])) {
+            error = "line " + std::to_string(i + 1) +
+                    " of bst_demo's output is not the line before it less one key";
+            return false;
+        }
+    }
+    return true;
+}
